The login part of `_InventoryOnRunHandler` spreads a failed login's outcome over separate flags, checks and duplicated success/failure calls, and briefly sets `serverState` to 1 even with a valid session. Make it easier to follow, storing 1 only after a failed login; results, messages and log texts stay.

The login section of `_InventoryOnRunHandler` carries two mutable flags, `ok` and `certificateRefused`, out of the `if (!ok)` block. `certificateRefused` is computed right after `iLogin` but only used further down, and the ordinary failure has its own exit two statements after that. The handler also stores 1 in `window->serverState` before it looks at `ok`, so a run that is already logged in writes 1 and then 2. The class uses 1 for "login wanted", which is wrong for a session that is still held, however short the moment. Inside the block, both branches call `OnLoginResult` and `SyncLog().info`, and these calls differ only in the value and the text.

I want a single `if (!ok)` after the existing comment, which picks the failure state and returns. The certificate test can move there as a local constant, because `LastStatus()` keeps the calling thread's last failure, and the failure branch already reads it after `OnLoginResult`. Returning from inside the login block would also work, but it would nest the retry explanation two levels deeper for no gain. A separate member function would need a declaration in the class, which is too much for one use.

If the session is already held, `serverState` gets 1 and then 2 today; afterwards it gets only 2. If `iLogin` fails with `httperr::kCertificateRejected`, the error is logged, the state becomes 0 and the result is 0, both before and after. If `LoginCredentials` returns false, `ResetLastStatus` has already cleared any older failure, so the status is 200, the state becomes 1 and `ReportReach` is still not called.

The order of `OnLoginResult`, the info line and `ReportReach` must stay as it is, and both info texts remain exactly the same. A test should pin down the final `serverState` and the `OnLoginResult` value for a successful login, a refused certificate, another failed login and missing credentials. The dropped intermediate 1 is visible only to another thread that reads the atomic between the two stores, and I expect that nothing relies on it.

@@ -63,20 +63,16 @@
     }
 
     bool ok = web->LoggedIn();
-    bool certificateRefused = false;
     if (!ok) {
         std::u16string account;
         std::u16string password;
         web->ResetLastStatus();
         const bool asked = host->LoginCredentials(account, password);
         if (asked) ok = web->iLogin(this, account, password) == 1;
-        certificateRefused = !ok && web->LastStatus() == httperr::kCertificateRejected;
-        if (ok) {
-            host->OnLoginResult(true);
-            SyncLog().info("Login Success <ThreadOfServer> line:208");
-        } else {
-            host->OnLoginResult(false);
-            SyncLog().info("Login Failure <ThreadOfServer> line:216");
+        host->OnLoginResult(ok);
+        SyncLog().info(ok ? "Login Success <ThreadOfServer> line:208"
+                          : "Login Failure <ThreadOfServer> line:216");
+        if (!ok) {
             // A login that was answered without a session was refused by the server.
             const std::uint32_t status = web->LastStatus();
             if (asked) ReportReach(false, status == 200 ? serverreach::kLoginRefused : status);
@@ -86,13 +82,14 @@
     // at the next poll, so the poll timer stays armed. A refused certificate is no
     // outage: asking again would fail the same way, so the poll stops (state 0) until
     // the next login starts it anew.
-    if (certificateRefused) {
-        SyncLog().error("Login stopped: the server's certificate was refused; no retry until the next login");
-        window->serverState = 0;
+    if (!ok) {
+        const bool certificateRefused = web->LastStatus() == httperr::kCertificateRejected;
+        if (certificateRefused) {
+            SyncLog().error("Login stopped: the server's certificate was refused; no retry until the next login");
+        }
+        window->serverState = certificateRefused ? 0 : 1;
         return 0;
     }
-    window->serverState = 1;
-    if (!ok) return 0;
     window->serverState = 2;
 
     if (IsStopResult(CheckState("CThreadOfServer::_InventoryOnRunHandler", 231))) return 0;
